A large `ReadBuffer` gives the slots it empties back to the reader only after the whole copy is done. When the ring was full, no read can run on the pipe for all that time, although the first slots are long free. Emptied slots should become available while a long copy is still going on, and the reader should use slots that are freed while it is restarting others. The arithmetic that maps ring positions to slots is also repeated in several functions and should be stated once. Delivered bytes, their order and the counts returned must stay the same.

`Take` loads the write position once, walks the ring slot by slot, copies the bytes that arrived in each slot and steps over the gaps left by short reads. It moves only the local `pos` while it does so. The shared `ring.read_pos` is stored once, after the loop, and that is also the only point where a reader sleeping for space is woken through `space_freed_`.

That single store is the problem. The reader decides what it may restart from `OccupiedSlots`, which works from `ring.read_pos`. A slot whose bytes were copied at the start of a long call therefore still counts as occupied until the last byte of the call has been copied. If the ring was full when the call began, the pipe has no read in flight for the length of the whole copy. As the comment in `Publish` says, what the device sends meanwhile is not received.

Take a transfer size of 65536 and 32 full slots, which is a ring of 2097152 bytes, with both positions starting at offset 0. A `ReadBuffer` of 2097152 bytes makes 32 `memcpy` calls today, and `ring.read_pos` stays 0 through all of them. It then jumps to offset 0 of the next lap. For the reader, all 32 slots become free in the same instant, at the very end.

The natural fix is to store the read position during the copy as well. The ordering already allows this: a store that comes after the `memcpy` with at least release semantics tells the reader that the bytes before that position are no longer needed. The loop compares against the write position it loaded at the start, so it never goes back to a slot it has passed, neither to its bytes nor to its `slot_bytes_` entry. The reader may overwrite both as soon as the position is stored.

Storing after every slot would be the simplest form, but I do not want it. With 512-byte transfers it would mean a sequentially consistent store per 512 bytes, and possibly an event set each time while the reader is still waking up. I hand back after at least 128 KiB of storage instead, as `kHandBackBytes`. That is two slots of 64 KiB, or 256 slots of 512 bytes. A slot larger than the constant is handed back as soon as it is empty and more bytes are wanted from the next one.

With the same 32 slots, the new loop copies 16 stretches of 131072 bytes. The read position becomes 131072 before the second stretch, 262144 before the third, and so on up to 1966080 before the last. The final store then puts it at offset 0 of the next lap, exactly where it ends today. After the first stretch the reader already sees 30 occupied slots instead of 32 and can start two reads.

Once the loop works in stretches, it makes sense for a stretch to cover neighbouring slots. Full slots lie one behind the other in the storage, so one `memcpy` can cover several of them. A stretch has to end where the bytes stop being adjacent: at a short read's gap, in front of a slot that brought no bytes, and at the end of the storage, where the position wraps. It also ends at the first slot end at or past 128 KiB.

Short reads are the case to check by hand. Suppose four slots of 1024 bytes received 1024, 300, 0 and 1024 bytes, and the caller asks for 2000. Today `Take` copies 1024, 300 and 676 bytes, steps over the 724-byte gap and the empty slot, and stops at offset 3748. The new loop copies 1324 bytes in one piece, skips to offset 3072, copies 676 and also stops at 3748. Both return 2000, and both store the read position once, because only 3072 bytes of storage had been passed before the second copy.

Two details of the present loop have to survive. The gap after the last byte wanted is still skipped, so an emptied slot goes back at once; the loop does this by skipping gaps before it asks for the next stretch, even when nothing more is wanted. A call that ends inside the slot it started in still uses the cheaper release store and does not look at `reader_wants_space_`. `Take(nullptr, 0)` gets a stretch of 0 bytes, so it never reaches `memcpy`.

The hand-backs in the middle of a copy always happen on a slot boundary. Another stretch follows only when the previous one ended at a slot's end or its gap was skipped; otherwise the request was exhausted and the loop is over. Each early store therefore frees at least one whole slot and deserves the check for a sleeping reader.

The reader side needs a matching change. `RestartFreedSlots` computes `held - OccupiedSlots()` once and starts that many reads. That was adequate when slots came back in one step, but now the reader can be woken by the first 128 KiB and find more slots free while it starts those reads. The consumer sets the event only for a sleeping reader, so those later slots would wait for the reader's next pass. I compare the held slots with `OccupiedSlots()` again before each read. The loop still ends, because every started read raises `in_flight_`, and a read that does not start still breaks out.

The position arithmetic is repeated at present. `CurrentDataCount` and `Take` each derive the slot, the offset in the slot and the filled part, while `FullAt` and `OccupiedSlots` each round a span up to slots. Adding a third walk for stretches would make that worse. I put the mapping in a small `SlotGeometry` and the consumer's walk in `FilledSlots`, both local to this source file, so the class declaration does not change. `StartRead` takes its landing address from the same place.

`CurrentDataCount` keeps its result. It still hands back empty slots first, then loads the write position again and adds up what is left in each slot. The old loop counted a span down, and the new one runs until the position equals the write position. They are equivalent because the write position always sits on a slot boundary, so stepping to the next slot start cannot jump over it.

Tests should pin down the visible contract: a read across full, short and empty slots returns the same bytes and count as before, also when it wraps around the end of the storage, and a request that ends exactly at a short read's last byte frees that slot. For the early hand-back, a ring well above 128 KiB with more data behind it should deliver everything in order over repeated large reads. Observing a restart in the middle of a copy depends on timing, so I would not assert on it directly. Existing tests with small rings probably never reach the new threshold, and for them the read position is still stored at most once per call.

@@ -8,9 +8,104 @@
 #include "platform/last_error.h"
 #include "winusb/last_error_keeper.h"
 #include "winusb/pipe_reader.h"
+#include "winusb/ring_index.h"
 
 namespace {
 std::atomic<PipeBuffer::ThreadStarter> g_thread_starter{nullptr};
+
+// A long copy out of the ring hands the slots it has emptied back to the
+// reader whenever it has passed this much storage: often enough that reads
+// start again while the copy goes on, seldom enough that small slots do not
+// cost an ordered store (and perhaps a wake-up) each.
+constexpr uint32_t kHandBackBytes = 128 * 1024;
+
+// How the positions of the byte ring fall on its slots.
+struct SlotGeometry {
+  explicit SlotGeometry(int32_t transfer_size)
+      : size(static_cast<uint32_t>(transfer_size)) {}
+
+  // Where `slot` starts in the storage.
+  size_t Start(int32_t slot) const { return static_cast<size_t>(slot) * size; }
+  uint32_t Slot(uint32_t pos) const { return RingIndex::Offset(pos) / size; }
+  uint32_t InSlot(uint32_t pos) const { return RingIndex::Offset(pos) % size; }
+  // Storage from `pos` to the end of its slot (never 0).
+  uint32_t LeftInSlot(uint32_t pos) const { return size - InSlot(pos); }
+  bool SameSlot(uint32_t a, uint32_t b) const {
+    return RingIndex::SameLap(a, b) && Slot(a) == Slot(b);
+  }
+  // Slots that the `span` bytes before a slot boundary reach into; a partly
+  // covered slot counts.
+  int32_t Touched(uint32_t span) const {
+    return static_cast<int32_t>((static_cast<uint64_t>(span) + size - 1) /
+                                size);
+  }
+
+  const uint32_t size;
+};
+
+// The consumer's view of the published slots, up to the write position as it
+// was on construction. The reader changes neither the bytes nor the counts of
+// these slots until the read position has passed them, so a position handed
+// back must not be looked at again.
+class FilledSlots {
+ public:
+  FilledSlots(const RingIndex& ring, const SlotGeometry& slots,
+              const uint32_t* slot_bytes)
+      : ring_(ring),
+        slots_(slots),
+        slot_bytes_(slot_bytes),
+        write_(ring.write_pos.load(std::memory_order_acquire)) {}
+
+  // `pos` moved past slot space with nothing left to take: the gap a short
+  // read left at the end of its slot, and slots that got no bytes at all.
+  uint32_t SkipGaps(uint32_t pos) const {
+    while (!RingIndex::IsEmpty(write_, pos) && LeftToTake(pos) == 0)
+      pos = ring_.Advance(pos, slots_.LeftInSlot(pos));
+    return pos;
+  }
+
+  // Bytes from `pos` on, at most `wanted`, that lie one after another in the
+  // storage. Full slots join up; the stretch ends at a gap, at the end of
+  // the storage, and at the first slot end at or past kHandBackBytes.
+  uint32_t StretchAt(uint32_t pos, uint32_t wanted) const {
+    uint32_t bytes = 0;
+    while (bytes < wanted && !RingIndex::IsEmpty(write_, pos)) {
+      const uint32_t piece = std::min(LeftToTake(pos), wanted - bytes);
+      if (piece == 0) break;
+      bytes += piece;
+      pos = ring_.Advance(pos, piece);
+      const bool at_slot_end = slots_.InSlot(pos) == 0;
+      const bool wrapped = RingIndex::Offset(pos) == 0;
+      if (!at_slot_end || wrapped || bytes >= kHandBackBytes) break;
+    }
+    return bytes;
+  }
+
+  // All bytes waiting from `pos` on, gaps left out. The write position
+  // always sits on a slot boundary, so the walk goes from slot start to slot
+  // start after the first, partly read one and meets it exactly.
+  uint32_t Waiting(uint32_t pos) const {
+    uint32_t waiting = 0;
+    while (!RingIndex::IsEmpty(write_, pos)) {
+      waiting += LeftToTake(pos);
+      pos = ring_.Advance(pos, slots_.LeftInSlot(pos));
+    }
+    return waiting;
+  }
+
+ private:
+  // Bytes that arrived in the slot of `pos` and lie at or behind it.
+  uint32_t LeftToTake(uint32_t pos) const {
+    const uint32_t filled = slot_bytes_[slots_.Slot(pos)];
+    const uint32_t in_slot = slots_.InSlot(pos);
+    return filled > in_slot ? filled - in_slot : 0;
+  }
+
+  const RingIndex& ring_;
+  const SlotGeometry slots_;
+  const uint32_t* const slot_bytes_;
+  const uint32_t write_;
+};
 }  // namespace
 
 PipeBuffer::PipeBuffer() = default;
@@ -112,24 +207,10 @@
   // reads only once the count is above 0 would otherwise face a ring of
   // empty slots with no read in flight, for good.
   Take(nullptr, 0);
-  const uint32_t write = ring.write_pos.load(std::memory_order_acquire);
-  uint32_t pos = ring.read_pos.load(std::memory_order_relaxed);
-  // The write position always sits on a slot boundary, so the span walks
-  // whole slots after the first, partly read one.
-  uint32_t span = ring.Span(write, pos);
-  const uint32_t size = static_cast<uint32_t>(transfer_size);
-  uint64_t waiting = 0;
-  while (span > 0) {
-    const uint32_t offset = RingIndex::Offset(pos);
-    const uint32_t slot = offset / size;
-    const uint32_t in_slot = offset - slot * size;
-    const uint32_t filled = slot_bytes_[slot];
-    if (filled > in_slot) waiting += filled - in_slot;
-    const uint32_t step = size - in_slot;
-    pos = ring.Advance(pos, step);
-    span -= step;
-  }
-  return static_cast<int>(waiting);
+  const SlotGeometry slots(transfer_size);
+  const FilledSlots filled(ring, slots, slot_bytes_.get());
+  return static_cast<int>(
+      filled.Waiting(ring.read_pos.load(std::memory_order_relaxed)));
 }
 
 int PipeBuffer::ReadBuffer(uint8_t* destination, int32_t length) {
@@ -170,8 +251,7 @@
 }
 
 bool PipeBuffer::FullAt(uint32_t span) const {
-  const uint64_t size = static_cast<uint64_t>(transfer_size);
-  return (span + size - 1) / size == static_cast<uint64_t>(slot_count);
+  return SlotGeometry(transfer_size).Touched(span) == slot_count;
 }
 
 uint32_t PipeBuffer::FilledSpan() const {
@@ -180,36 +260,16 @@
 }
 
 uint32_t PipeBuffer::Take(uint8_t* destination, uint32_t length) {
-  const uint32_t write = ring.write_pos.load(std::memory_order_acquire);
-  const uint32_t start = ring.read_pos.load(std::memory_order_relaxed);
-  const uint32_t size = static_cast<uint32_t>(transfer_size);
-  uint32_t pos = start;
-  uint32_t remaining = length;
+  const SlotGeometry slots(transfer_size);
+  const FilledSlots filled(ring, slots, slot_bytes_.get());
+  uint32_t pos = ring.read_pos.load(std::memory_order_relaxed);
+  uint32_t handed_back = pos;  // the read position as the reader sees it
   uint32_t copied = 0;
-  // Copies the bytes that arrived, slot by slot; the gap a short read left
-  // at the end of its slot is stepped over, also after the last byte wanted,
-  // so an emptied slot is handed back to the reader at once.
-  while (!RingIndex::IsEmpty(write, pos)) {
-    const uint32_t offset = RingIndex::Offset(pos);
-    const uint32_t slot = offset / size;
-    const uint32_t in_slot = offset - slot * size;
-    const uint32_t filled = slot_bytes_[slot];
-    if (in_slot >= filled) {
-      pos = ring.Advance(pos, size - in_slot);
-      continue;
-    }
-    if (remaining == 0) break;
-    const uint32_t piece = std::min(filled - in_slot, remaining);
-    std::memcpy(destination + copied, data.get() + offset, piece);
-    pos = ring.Advance(pos, piece);
-    copied += piece;
-    remaining -= piece;
-  }
-  if (pos != start) {
-    const bool slot_freed = !RingIndex::SameLap(pos, start) ||
-                            RingIndex::Offset(pos) / size !=
-                                RingIndex::Offset(start) / size;
-    if (!slot_freed) {
+
+  const auto hand_back = [&] {
+    if (pos == handed_back) return;
+    if (slots.SameSlot(pos, handed_back)) {
+      // No slot has become free: nothing the reader could wait for.
       ring.read_pos.store(pos, std::memory_order_release);
     } else {
       // The reader is woken only when it sleeps for space; while it has
@@ -217,7 +277,25 @@
       ring.read_pos.store(pos, std::memory_order_seq_cst);
       if (reader_wants_space_.load(std::memory_order_seq_cst)) space_freed_.Set();
     }
-  }
+    handed_back = pos;
+  };
+
+  // Copies the bytes that arrived, stretch by stretch. Gaps are stepped over
+  // before each stretch and also after the last byte wanted, so an emptied
+  // slot is handed back to the reader at once.
+  for (;;) {
+    pos = filled.SkipGaps(pos);
+    const uint32_t stretch = filled.StretchAt(pos, length - copied);
+    if (stretch == 0) break;
+    // More follows, so `pos` is where the copy began or a slot boundary:
+    // what lies before it is copied, and reads may land there again.
+    if (ring.Span(pos, handed_back) >= kHandBackBytes) hand_back();
+    std::memcpy(destination + copied, data.get() + RingIndex::Offset(pos),
+                stretch);
+    pos = ring.Advance(pos, stretch);
+    copied += stretch;
+  }
+  hand_back();
   return copied;
 }
 
@@ -256,20 +334,20 @@
 
 bool PipeBuffer::StartRead(int32_t slot) {
   PrepareRecord(slot);
-  const uint32_t size = static_cast<uint32_t>(transfer_size);
-  uint8_t* landing = data.get() + static_cast<size_t>(slot) * size;
-  if (active_interface_->ReadPipe(pipe_id, landing, size, nullptr,
+  const SlotGeometry slots(transfer_size);
+  uint8_t* landing = data.get() + slots.Start(slot);
+  if (active_interface_->ReadPipe(pipe_id, landing, slots.size, nullptr,
                                   &overlapped[slot]))
     return true;  // completed at once; its event is set
   return platform::GetLastError() == platform::ERROR_IO_PENDING;
 }
 
 void PipeBuffer::RestartFreedSlots() {
-  const int32_t held = slot_count - in_flight_;
-  if (held == 0) return;
   // Held slots in completion order; the consumer empties the oldest first,
-  // so the first (held - occupied) of them are free.
-  for (int32_t free = held - OccupiedSlots(); free > 0; --free) {
+  // so the first (held - occupied) of them are free. Looked at again before
+  // each read: a consumer in the middle of a long copy hands back further
+  // slots while these reads are being started.
+  while (slot_count - in_flight_ > OccupiedSlots()) {
     const int32_t slot = (next_slot + in_flight_) % slot_count;
     if (!StartRead(slot)) {
       // Tried again on the next pass; meanwhile the pipe may drop data.
@@ -283,9 +361,7 @@
 int32_t PipeBuffer::OccupiedSlots() const {
   const uint32_t write = ring.write_pos.load(std::memory_order_relaxed);
   const uint32_t read = ring.read_pos.load(std::memory_order_seq_cst);
-  const uint64_t span = ring.Span(write, read);
-  const uint64_t size = static_cast<uint64_t>(transfer_size);
-  return static_cast<int32_t>((span + size - 1) / size);
+  return SlotGeometry(transfer_size).Touched(ring.Span(write, read));
 }
 
 void PipeBuffer::Publish(uint32_t write) {
